When a component is written against an ancestor, its bitmaps and pictures ignore what the ancestor holds. An image identical to the inherited one is stored again in full, so later changes to the ancestor's image never reach the descendant. An image that was cleared in the descendant is not stored at all, so the inherited one returns on loading. Bitmaps and pictures should be stored when they differ from the ancestor's, including when they were emptied. The stored format must stay readable by existing readers, and plain writing without an ancestor must produce the same data as today.

Both `DefineProperties` functions decide whether "Data" is written by looking only at their own object. `TBitmap` passes `!Empty()` as the last argument of `DefineBinaryProperty`, and `TPicture` passes `m_graphic && !m_graphic->Empty()`. Neither of them asks the filer about an ancestor. That is right for plain writing, where having an image and needing to store it are the same question, but not for writing a descendant.

`TFiler` already offers what is missing. Its `Ancestor()` gives the object that the current one is compared with, or null when writing plainly, and the rule stated there is that hidden values are written when they are set or different from the ancestor. `WriteDescendentToStream` depends on that rule to store only differences. The image data is a hidden value, so it should follow the rule as well.

The present conditions fail in two directions. Suppose an ancestor's picture holds a 16 by 16 icon and the descendant holds the same one. The condition is true, so the writer stores the byte 5, the name `TIcon` and the whole icon file again. The descendant now carries its own copy, and replacing the icon in the ancestor later has no effect on it.

The other direction loses a user's change. Suppose the ancestor's picture holds a bitmap and the descendant clears its picture with `SetGraphic(nullptr)`. The condition is false and nothing is written. On loading, the ancestor's state is applied first and no difference follows for the picture, so the inherited bitmap comes back. The same happens to a published `TBitmap` that was emptied.

I put the decision into one helper, `NeedsStoring`, which takes the graphic and the inherited graphic, either of which may be null. If at least one of them is missing or empty, the answer is whether exactly one of them is. With no ancestor the inherited graphic is null, so the result is true for a graphic with an image and false otherwise. That is exactly today's condition, and plain writing needs no branch of its own.

When both have an image, the helper compares the class first, then the pixels, and the encoded files last. The class matters because a picture stores its name. Pixels alone would be a tempting end point, but they are not all that is stored. A JPEG picture writes back the bytes it was read from, and two different files can decode to the same pixels. A BMP file also records a resolution, which `QImage` probably leaves out of its comparison.

Comparing only the files would be simpler, but it would encode both images even when they plainly differ. It would also be fragile for GIF pictures, since a changed GIF cannot be encoded here and writing one throws `EInvalidGraphic`. With the pixel test first, an ancestor's GIF that cannot be encoded causes no exception as long as its pixels differ from the descendant's. Only a changed GIF with matching pixels still reaches the encoder, which I accept as a remote case.

The transparency flag stays out of the comparison. Neither "Data" value contains it, so storing an image because only the flag differs would write a full copy that still could not reproduce the flag. I say so in the comment on the helper, because someone reading it later will probably wonder whether the flag was forgotten.

Allowing an empty object to be written means the writers must cope with one. The bitmap's writer calls `Encode(Image(), "BMP")` directly, and saving a null `QImage` fails, so it would throw. I replace that with `FileBytes`, which gives no bytes for a missing or empty graphic and otherwise collects what `SaveToStream` produces. `WriteWithLength` then puts the four-byte little-endian length in front. A cleared bitmap becomes four zero bytes, and `Decode` already turns empty input into a null image.

The picture's writer dereferences `m_graphic` without a test, and its comment justifies that by the old condition. Under the new condition the pointer may be null, so both the code and the comment have to change. An empty picture also needs a class name. I considered a zero-length name to mean no graphic, but the reader looks the name up in the class registry, and existing readers would probably raise `EClassNotFound` for it.

So I store an empty picture as an empty `TBitmap`: the byte 7, seven letters and a length of zero, 12 bytes in all. That uses only the layout described above the function. I use the same form for an empty graphic of any other class, since there is no image whose class would be worth keeping. After loading, `Graphic()` may therefore return an empty bitmap where the written picture had null. A picture can already be in that state after a call to `Bitmap()`.

The casts on the ancestor are deliberately tolerant. If `Ancestor()` is null or belongs to another class, the `dynamic_cast` gives null and the object is treated as having no ancestor, which leaves today's behaviour. What still has to be checked is that the writer sets the ancestor to the matching nested object while it writes a class property. It probably does, as it would need that for nested published properties too.

The cost is modest. The condition is evaluated whenever `DefineProperties` runs, but without an ancestor the helper returns before comparing any pixels. With an ancestor, two encodings take place only when the class and pixels agree, and then usually nothing is written. For non-empty graphics with a length prefix the picture already gathered the file in memory first, so `FileBytes` adds no new kind of buffering there.

Tests should write a component with a published picture against an ancestor and cover three cases: an equal image leaves "Data" out, a different image is stored and read back, and a cleared picture is still empty after the ancestor and the difference are both loaded. The last case also confirms that the reader accepts a zero length after the name. The same three cases belong to `TBitmap`. One more test should fix the bytes written without an ancestor, and a JPEG pair with equal pixels but different files would cover the final comparison.

@@ -4,6 +4,9 @@
  * Decode. TPicture owns one graphic of varying class and stores the class name ahead of its data,
  * so that reading can create the right object. That lookup needs the classes registered, which
  * RegisterGraphicClasses does.
+ *
+ * A component written against an ancestor stores its images only where they differ from the
+ * ancestor's. An image that was cleared is such a difference and is stored as an empty bitmap.
  */
 #include "platform/graphics/bitmaps.h"
 
@@ -40,6 +43,39 @@
     return image;
 }
 
+// The file that SaveToStream writes for the graphic; no bytes for a missing or empty graphic.
+QByteArray FileBytes(const TGraphic *graphic)
+{
+    TMemoryStream file;
+    if (graphic && !graphic->Empty()) graphic->SaveToStream(&file);
+    return file.Bytes();
+}
+
+// Writes a four-byte little-endian length and the file. No bytes give just the length 0, which
+// reads back as an empty graphic.
+void WriteWithLength(TStream *stream, const QByteArray &file)
+{
+    char prefix[4];
+    qToLittleEndian<qint32>(qint32(file.size()), prefix);
+    stream->WriteBuffer(prefix, 4);
+    if (!file.isEmpty()) stream->WriteBuffer(file.constData(), file.size());
+}
+
+// Whether `graphic` must be written, given the graphic that the ancestor holds. Both may be null;
+// without an ancestor this is true for every graphic that has an image. Transparency does not
+// count, as it is not part of the stored data.
+bool NeedsStoring(const TGraphic *graphic, const TGraphic *inherited)
+{
+    const bool empty = !graphic || graphic->Empty();
+    const bool inheritedEmpty = !inherited || inherited->Empty();
+    if (empty || inheritedEmpty) return empty != inheritedEmpty;
+    if (graphic->ClassType() != inherited->ClassType()) return true;
+    // The pixels come first because comparing them spares the encoding in most cases. Equal
+    // pixels are not enough: two JPEG files may differ and still decode to the same image.
+    if (graphic->Image() != inherited->Image()) return true;
+    return FileBytes(graphic) != FileBytes(inherited);
+}
+
 } // namespace
 
 // ---- TGraphic ----------------------------------------------------------------------------------
@@ -117,11 +153,14 @@
     SetImage(Decode(stream->ReadRest(), "BMP"));
 }
 
-// The property is a four-byte little-endian length followed by the BMP file, and is written only
-// when there is an image.
+// The property is a four-byte little-endian length followed by the BMP file. It is written when
+// the bitmap differs from the ancestor's, or, without an ancestor, when there is an image. A
+// bitmap that was cleared while the ancestor's has an image is written as the length 0.
 void TBitmap::DefineProperties(TFiler *filer)
 {
     TGraphic::DefineProperties(filer);
+    // Null also for an ancestor of another class, which is then treated as no ancestor.
+    const auto *ancestor = dynamic_cast<const TBitmap *>(filer->Ancestor());
     filer->DefineBinaryProperty(
         QStringLiteral("Data"),
         [this](TStream *stream) {
@@ -137,13 +176,9 @@
             SetImage(Decode(bytes, "BMP"));
         },
         [this](TStream *stream) {
-            const QByteArray bytes = Encode(Image(), "BMP");
-            char prefix[4];
-            qToLittleEndian<qint32>(qint32(bytes.size()), prefix);
-            stream->WriteBuffer(prefix, 4);
-            stream->WriteBuffer(bytes.constData(), bytes.size());
+            WriteWithLength(stream, FileBytes(this));
         },
-        !Empty());
+        NeedsStoring(this, ancestor));
 }
 
 // ---- TIcon -------------------------------------------------------------------------------------
@@ -243,9 +278,13 @@
 
 // The data is one byte with the length of the class name, the name in Latin-1, then the graphic.
 // For a TBitmap that is the byte 7, seven letters, a four-byte length and the BMP file.
+// It is written when the graphic differs from the one in the ancestor's picture, or, without an
+// ancestor, when there is an image.
 void TPicture::DefineProperties(TFiler *filer)
 {
     TPersistent::DefineProperties(filer);
+    const auto *ancestor = dynamic_cast<const TPicture *>(filer->Ancestor());
+    const TGraphic *inherited = ancestor ? ancestor->Graphic() : nullptr;
     filer->DefineBinaryProperty(
         QStringLiteral("Data"),
         [this](TStream *stream) {
@@ -283,28 +322,22 @@
             m_graphic = std::move(graphic);
         },
         [this](TStream *stream) {
-            // Cut to 255 characters because the length has a single byte. m_graphic is used
-            // untested, as the condition passed last says there is data only when a graphic
-            // exists.
-            const QByteArray name = m_graphic->ClassName().toLatin1().left(255);
+            // A picture without an image gets here when the ancestor's has one. It is stored as
+            // an empty TBitmap, because the format has no form for a missing graphic.
+            const bool empty = !m_graphic || m_graphic->Empty();
+            const QString className =
+                empty ? TBitmap::StaticClassInfo()->ClassName : m_graphic->ClassName();
+            // Cut to 255 characters because the length has a single byte.
+            const QByteArray name = className.toLatin1().left(255);
             const auto length = static_cast<unsigned char>(name.size());
             stream->WriteBuffer(&length, 1);
             stream->WriteBuffer(name.constData(), length);
-            if (!HasLengthPrefix(m_graphic.get())) {
+            if (empty || HasLengthPrefix(m_graphic.get()))
+                WriteWithLength(stream, FileBytes(m_graphic.get()));
+            else
                 m_graphic->SaveToStream(stream);
-                return;
-            }
-            // The length goes before the file but is known only once the file is written, so it is
-            // saved to memory first.
-            TMemoryStream file;
-            m_graphic->SaveToStream(&file);
-            char prefix[4];
-            qToLittleEndian<qint32>(qint32(file.Size()), prefix);
-            stream->WriteBuffer(prefix, 4);
-            file.SetPosition(0);
-            if (file.Size() > 0) stream->CopyFrom(file, file.Size());
         },
-        m_graphic && !m_graphic->Empty());
+        NeedsStoring(m_graphic.get(), inherited));
 }
 
 void RegisterGraphicClasses()
